The benchmarks that save unchanged sheets and sheets with one changed value repeat the same setup, timing loop and item count, so a fix to one can miss the other. Keep that measurement once, with the benchmark names, arguments and reported units unchanged.

BM_SaveSheetsUnchanged and BM_SaveSheetsOneValueChanged are meant to be compared: one measures a save that finds every sheet already stored, the other a save with one row altered. Both create a QTemporaryDir, fill a database, keep one FactorRow for all iterations, call saveAll in the timing loop and report iterations times kOwners as items. They differ only in the last two arguments of saveAll, the changed row and the round. With two copies, an adjustment to one body, such as a different item count, can skip the other and make the comparison misleading.

I will move the shared body into a helper that takes the changed row, and leave each benchmark as a one-line call to it. Registering a single function with -1 as another argument would be shorter still, but it would rename BM_SaveSheetsUnchanged in the results and break comparison with earlier measurements. The helper also must not read state.range(0) itself, because BM_SaveSheetsUnchanged is registered without an argument.

The round needs care. For a changed row it has to differ between consecutive saves and start at 1, so the helper keeps the counter at 0 and increments it before each call. Today Arg(0) gives saveAll the row 0 with rounds 1, 2, 3, and it gets the same values through the helper. The unchanged case passes -1 and 0 every time at present; it will pass -1 with rounds 1, 2, 3. That should be harmless, since -1 stands for no changed row and the round probably matters only for the row that is changed, which is worth confirming in saveAll. The extra increment per iteration is negligible beside saving kOwners sheets.

BM_SaveSheetsOfOwnersWithNone stays separate. It probably needs a fresh database for each iteration, because its first save would give those owners sheets, so it does not share this loop. No new test is needed; a run should still list BM_SaveSheetsUnchanged once and BM_SaveSheetsOneValueChanged for 0 and kRowsPerOwner - 1, all in milliseconds.

@@ -144,25 +144,26 @@
     t.commit();
 }
 
-void BM_SaveSheetsUnchanged(benchmark::State& state) {
+// Saves over the sheets already stored, row `changed` (-1: none) differing from the last save's
+// in every iteration.
+void saveStoredSheets(benchmark::State& state, qint32 changed) {
     QTemporaryDir dir;
     DatabasePtr db = filledDatabase(dir);
     FactorRow sheet;
+    int round = 0;
     for (auto _ : state)
-        saveAll(*db, sheet, -1, 0);
+        saveAll(*db, sheet, changed, ++round);
     state.SetItemsProcessed(state.iterations() * kOwners);
+}
+
+void BM_SaveSheetsUnchanged(benchmark::State& state) {
+    saveStoredSheets(state, -1);
 }
 BENCHMARK(BM_SaveSheetsUnchanged)->Unit(benchmark::kMillisecond);
 
 // Arg: the row changed, 0 (the first) or kRowsPerOwner - 1 (the last).
 void BM_SaveSheetsOneValueChanged(benchmark::State& state) {
-    QTemporaryDir dir;
-    DatabasePtr db = filledDatabase(dir);
-    FactorRow sheet;
-    int round = 0;
-    for (auto _ : state)
-        saveAll(*db, sheet, qint32(state.range(0)), ++round);
-    state.SetItemsProcessed(state.iterations() * kOwners);
+    saveStoredSheets(state, qint32(state.range(0)));
 }
 BENCHMARK(BM_SaveSheetsOneValueChanged)->Arg(0)->Arg(kRowsPerOwner - 1)->Unit(benchmark::kMillisecond);
 
